The launcher's game-end tests run on_game_exit only with a child that leaves no native.log. A launcher that ignored the log and reported every run as a possible crash would therefore pass. Please check the error text the launcher keeps after a run whose log gives a stop reason, after a closed window with exit status 0 and with exit status 1, and after a run that finds only an old log. For the message reading itself, also cover two stop reasons without an error, an error after the window was closed, and an error from a killed game.

The loop in the second test starts `/bin/true` for each run, and its comment says that this child writes no native.log. For a run without a log the expected text is the `crash` constant, and on_game_exit puts "The game stopped: " in front of it. That is a valid check, but it exercises on_game_exit with one kind of input only. If on_game_exit never read the log, or passed on the wrong status, the text would still be the crash text and nothing would fail.

read_game_exit_message has its own table of cases, so the reading of the log is covered in isolation. The link between the two functions is not. on_game_exit has to supply the child's exit status and the log time from before the start, which the launcher's state holds in game_log_time. A mistake there would be visible to a player, because play_error would say that the game may have crashed after an ordinary close.

The table also has a small gap of its own. In the case of replaced lines the log is "Stopped: one", "error: a", "Stopped: two", "error: b", and the expected message is "b". Because the error wins, that case says nothing about which of the two stop reasons counts. A reader that kept the first stop reason, "one", would still return "b" and pass.

With a log of only "Stopped: one" and "Stopped: two", the expected message is "two", so a reader that kept the first reason would return "one" and fail. I put this case directly after the existing one and extend the comment about "b" to say why it is there. Changing the existing case instead would lose what it already pins down, namely that an error line wins over the stop reasons and is read even without a final newline.

Two more table cases follow from the rule that the last error comes first. One has "Stopped: the window was closed" followed by "error: cannot save" with exit code 0, and expects "cannot save". An implementation that returned an empty message as soon as it met the closed window would hide a real failure. The other has only "error: out of memory" and a status from killed(), and expects "out of memory". The signal must not replace a reason that the log already gives.

For on_game_exit I prefer a separate test over a wider version of the second one. The second test is about the injected clock and the whole seconds added per run, and its loop carries those numbers. Mixing log texts into it would make each run prove several unrelated things. The new test has its own short table with a log, whether that log is stale, the program to run, and the expected play_error.

Both tests need a real child that has already ended, so I move the start and the wait into ended_game, which takes the program's path. The second test keeps using `/bin/true` through it and behaves as before. The new test also needs exit status 1, for which `/bin/false` is the natural counterpart. I could give a child a fabricated status instead, but host::Child offers no way to set one, and a real exit status is the better check anyway.

Two example runs show the difference. A child that exits with 0 beside a log saying "Stopped: the game called Exit(1)" must leave play_error as "The game stopped: the game called Exit(1)". With "Stopped: the window was closed" and the same exit status, play_error must be empty. The present loop never gives on_game_exit either input. The same closed-window log beside `/bin/false` must produce the prefix and the crash text, which shows that the child's status reaches the decision.

The stale case writes "error: cannot open the disc" and then stores game_log_time(paths) in the state, so the log carries the same time as before the start. The expected result is the crash text, not the disc error, because that error belongs to an earlier run. The other cases leave game_log_time unset, as when no log existed before the start. Each case begins with reset_launcher_state, so neither an old play_error nor an old log time can carry over. I set game_started from now_seconds so that the run's length is close to zero.

One point I leave open on purpose is the return value after a clean close. The second test expects true when the crash text is shown, so I check for true wherever the new table expects an error text. For the closed window with exit 0 the result probably depends on the after-game choice, and I would have to confirm that before pinning it down. The comment on the `crash` constant names only the second test as expecting the prefix, so it has to mention the third one as well.

@@ -20,7 +20,7 @@
 using qor::testing::write_text;
 
 // Shown alone by read_game_exit_message; on_game_exit puts "The game stopped: " in front of it, as
-// the second test expects.
+// the second and third tests expect.
 constexpr const char* crash = "The game ended without a message (it may have crashed).";
 
 host::ChildStatus exited(int code) {
@@ -37,6 +37,14 @@
     s.ended = true;
     s.signal = 9;
     return s;
+}
+
+// A real child whose program exits at once and writes no native.log. It is waited for, so its end is
+// certain before on_game_exit looks at it.
+std::shared_ptr<host::Child> ended_game(const char* program) {
+    auto game = std::make_shared<host::Child>(host::Child::start(program, {}));
+    game->wait_for(-1);
+    return game;
 }
 
 class GameEnd : public ::testing::Test {
@@ -75,7 +83,8 @@
     // The reason comes from the log even when the exit status disagrees, as with Exit(1) beside
     // exit code 0. In the CR LF case the error line is empty once its line ending is gone, so the
     // stop reason is used instead. In the case of replaced lines the last error, "b", wins over
-    // both stop reasons, although no newline follows it.
+    // both stop reasons, although no newline follows it; the case after it has no error line, so it
+    // shows which stop reason counts.
     const Case cases[] = {
         {"a stop reason", "Vantrelle2Native\n---\nStopped: the game called Exit(1)\nRan 0.0 s\n",
          no_log_before, exited(0), "the game called Exit(1)"},
@@ -92,6 +101,10 @@
         {"an empty reason", "Stopped: \n", no_log_before, exited(0), crash},
         {"later lines replace earlier ones", "Stopped: one\nerror: a\nStopped: two\nerror: b", no_log_before,
          exited(3), "b"},
+        {"the last of two stop reasons", "Stopped: one\nStopped: two\n", no_log_before, exited(3), "two"},
+        {"an error after the window closed", "Stopped: the window was closed\nerror: cannot save\n",
+         no_log_before, exited(0), "cannot save"},
+        {"an error, killed", "error: out of memory\n", no_log_before, killed(), "out of memory"},
         {"no line of either kind", "Vantrelle2Native 0.2.0\n", no_log_before, exited(0), crash},
     };
     const fs::path log = root / "native.log";
@@ -139,10 +152,7 @@
         s.page = qor::page_settings;
         s.focus_in_nav = true;
         s.focus_id = 12;
-        // A real child that exits with 0 at once and writes no native.log. It is waited for, so
-        // its end is certain before on_game_exit looks at it.
-        s.game_process = std::make_shared<host::Child>(host::Child::start("/bin/true", {}));
-        s.game_process->wait_for(-1);
+        s.game_process = ended_game("/bin/true");
         s.game_started = 1000;
         // The length of the run comes from the injected clock, so no test time passes. last_played
         // is compared with the real wall clock instead, read just before the call.
@@ -164,3 +174,41 @@
         EXPECT_EQ(s.focus_id, -1);
     }
 }
+
+// on_game_exit takes the reason from this run's log and the child's exit status: no error after a closed
+// window and exit 0, the crash text when the log is left from before the start.
+TEST_F(GameEnd, TheLauncherKeepsTheReasonFromThisRunsLog) {
+    struct Case {
+        const char* what;
+        const char* log;
+        bool stale; // the log was there before the game started
+        const char* program;
+        std::string play_error;
+    };
+    const std::string stopped = "The game stopped: ";
+    const Case cases[] = {
+        {"a stop reason", "Stopped: the game called Exit(1)\n", false, "/bin/true",
+         stopped + "the game called Exit(1)"},
+        {"the window closed, exit 0", "Stopped: the window was closed\n", false, "/bin/true", ""},
+        {"the window closed, exit 1", "Stopped: the window was closed\n", false, "/bin/false",
+         stopped + crash},
+        {"a stale error", "error: cannot open the disc\n", true, "/bin/true", stopped + crash},
+    };
+    for (const Case& c : cases) {
+        // A fresh state: no error text and no log time of the case before.
+        qor::reset_launcher_state();
+        qor::LauncherState& s = qor::launcher_state();
+        s.paths = paths;
+        s.settings_path = root / "qornative.ini";
+        write_text(root / "native.log", c.log);
+        if (c.stale)
+            s.game_log_time = qor::game_log_time(paths);
+        s.game_process = ended_game(c.program);
+        s.game_started = qor::now_seconds();
+        const bool shown = qor::on_game_exit();
+        EXPECT_EQ(s.play_error, c.play_error) << c.what;
+        if (!c.play_error.empty()) {
+            EXPECT_TRUE(shown) << c.what;
+        }
+    }
+}
